The processor level reported as CPU_AVX512 is documented to mean that the operating system saves the AVX-512 state. Today it is also reported when the processor supports that state but the operating system has not enabled it. Such a machine should be reported as CPU_AVX2, because code that trusts the higher level could use registers that are not usable there. Results for the lower levels must stay the same.

The last test in cpuTypeFromRegisters decides between CPU_AVX2 and CPU_AVX512 by looking at two bits, 0x60, in leafDEax. The enum in the header describes CPU_AVX512 as the level where the operating system saves the AVX-512 state, but leaf 0xD EAX does not answer that question. It lists the XCR0 bits that the processor permits the operating system to set. What the operating system actually enabled is in XCR0 itself, which is already in r.xcr0 and is consulted a few lines earlier for the YMM state. The top level therefore rests on a hardware capability instead of on the operating system's choice.

Take registers that pass every test up to AVX2, with maxLeaf 0xD, leafDEax 0xE7 and xcr0 0x7. The YMM test passes because 0x7 contains 0x6, and the last test passes because 0xE7 contains 0x60, so the present result is CPU_AVX512. With XCR0 consulted, 0x7 & 0xE0 is 0, and the result becomes CPU_AVX2. If xcr0 is 0xE7 instead, both the YMM bits and the three AVX-512 bits are present, and the result is CPU_AVX512 before and after.

I want the same rule for both register widths, so a small helper, osSaves, takes the registers and a mask and requires the OSXSAVE bit plus every bit of the mask in xcr0. The YMM test keeps its meaning exactly, since it already combines those two conditions with the mask 0x6. For the wider state I use 0xE0, which covers the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31. All three components are needed before the state counts as saved, and the architecture requires an operating system to enable them together.

I considered replacing the leaf 0xD test outright, because on real hardware XCR0 cannot contain a bit that leaf 0xD does not offer. However, the function is pure and can be given any combination of registers, so dropping the test would raise the level for inputs that give CPU_AVX2 today. Keeping it, including its maxLeaf guard, means the new condition can only lower a result from CPU_AVX512 to CPU_AVX2. I also leave the AVX-512 feature bits of leaf 7 out of this, because the documented meaning of the level concerns the saved state.

The kernel class that the factory picks probably does not change, since there is no AVX-512 variant and both levels should lead to the same choice, though that is worth checking. The visible difference is the level itself, for callers of getCpuType or cpuTypeFromRegisters. A test should feed in the two register sets above and expect CPU_AVX2 and CPU_AVX512. It should also pin that xcr0 0xE7 with leafDEax 0x7 still gives CPU_AVX2, and that an xcr0 lacking either bit of 0x6 still stops at CPU_SSE42.

@@ -169,6 +169,17 @@
 
 constexpr uint32_t osxsaveBit = 27;
 constexpr uint32_t fmaBit = 12;
+
+// Register state in XCR0. YMM needs bits 1 and 2 (the XMM registers and the upper YMM halves);
+// AVX-512 adds bits 5 to 7 (the opmask registers, the upper halves of ZMM0-15, and ZMM16-31).
+constexpr uint64_t ymmState = 0x6;
+constexpr uint64_t zmmState = 0xE0;
+
+// True when the operating system saves every part of the register state in `mask`. XCR0 counts only
+// when the OS-save bit of leaf 1 is set.
+constexpr bool osSaves(const VLib::CpuidRegisters& r, uint64_t mask) {
+    return bit(r.leaf1Ecx, osxsaveBit) && (r.xcr0 & mask) == mask;
+}
 
 } // namespace
 
@@ -222,15 +233,17 @@
         return CPU_SSSE3;
     if (!(bit(ecx, 23) && bit(ecx, 20)))
         return CPU_SSE41;
-    const bool osSavesYmm = bit(ecx, osxsaveBit) && (r.xcr0 & 0x6) == 0x6;
-    if (!osSavesYmm || !bit(ecx, 28))
+    if (!osSaves(r, ymmState) || !bit(ecx, 28))
         return CPU_SSE42;
     // Leaves above the highest supported one return another leaf's data: never read them.
     if (r.maxLeaf < 7 || !bit(r.leaf7Ebx, 5))
         return CPU_AVX;
-    // The top level also needs both bits of 0x60 in leaf 0xD EAX, on top of everything the level
-    // below needs.
-    if (r.maxLeaf < 0xD || (r.leafDEax & 0x60) != 0x60)
+    // Leaf 0xD EAX lists the XCR0 bits the processor lets the OS set, not the ones it did set, so
+    // the top level needs both bits of 0x60 there and the AVX-512 state enabled in XCR0. Example:
+    // leaf 0xD EAX 0xE7 with XCR0 0x7 is a capable processor whose OS leaves the state off, which
+    // gives CPU_AVX2.
+    const bool processorOffersZmm = r.maxLeaf >= 0xD && (r.leafDEax & 0x60) == 0x60;
+    if (!processorOffersZmm || !osSaves(r, zmmState))
         return CPU_AVX2;
     return CPU_AVX512;
 }
